A material loaded from a memory image draws nothing when the archive supplies no effect for it, even though the image also stores the effect's name and variant. Such a material should get its effect by that name and variant when it can be created, so that it renders instead of vanishing.

At the end of a load, the material has already stored the image's variant in m_oEffectParams, the effect name in m_sEffectName and the technique name in m_sTechnique. It then binds an effect only if the local effect pointer is non-null. When the archive answers null, the name and variant are kept but not used, so the material stays without an effect and draws nothing. This can also persist: a material loaded that way and written to a new image probably carries its name along with an empty effect word, so it stays blank even where the effect is available.

I want to ask the resource cache for the effect as a second source, through EffectWrapper::CreateEffectFromFile with the stored name and variant. Its default mode shares a cached effect of the same key, so several materials naming one effect do not each create their own. Calling LoadEffect or ReloadEffect from here is the other candidate, but both have their own rules for parameter values and technique. I prefer to keep the binding sequence that already follows, so both sources are treated the same way.

References need care. An effect from the archive comes without a reference for the holder, so the material must still call AddRefIfNotNull. CreateEffectFromFile hands its receiver one reference, so adding another would leak the effect. An empty name must not reach the cache, and a failed creation must leave the material as it is today: values kept, nothing drawn.

Take the name "glass.fx", variant 2 and a null effect from the archive. Today m_pEffect is not assigned and BindEffect is not called. With the fallback, the cache is asked for "glass.fx" with variant 2, and on success the effect is bound and the saved technique selected. With an empty name, both versions bind nothing. A test should pin down these two cases, a name that cannot be created, and the reference count after each source.

@@ -11,6 +11,20 @@
 #include "engine/render/NGEffectMaterial.h"
 
 namespace ORV {
+
+namespace {
+
+// The effect of a material whose archive supplies none, asked for by name
+// from the resource cache, with one reference for the caller; null when the
+// name is empty or the effect cannot be created.
+EffectWrapper* CreateNamedEffect(const TString<char>& name, const SInitEffectParams& params) {
+  if (name.IsEmpty()) return nullptr;
+  EffectWrapper* effect = nullptr;
+  if (!EffectWrapper::CreateEffectFromFile(name.c_str(), &effect, params)) return nullptr;
+  return effect;
+}
+
+}  // namespace
 
 unsigned NGEffectMaterial::Serialize(GArchive& archive) {
   CMaterial::Serialize(archive);
@@ -54,10 +68,15 @@
   m_oEffectParams = SInitEffectParams(variant);
   m_sEffectName = effectName;
   m_sTechnique = technique;
+  // The archive's effect needs a reference of the material's own; one
+  // created by name comes with it.
+  if (effect)
+    AddRefIfNotNull(effect);
+  else
+    effect = CreateNamedEffect(m_sEffectName, m_oEffectParams);
   // Without its effect the material keeps its values and draws nothing, as
   // a stream record naming an effect the pack lacks.
   if (effect) {
-    AddRefIfNotNull(effect);
     m_pEffect = effect;
     BindEffect(RegisteredTypeVersion());
     EnableColorKeyShadowmapGeneration(false);
